file_gets is held to the same results on plain, gzip, SDL_RWops and packed files, but file_qgets is not. The test of a long split line and the test of a read cut at the buffer both use only an SDL_RWops handle, so a fault in one of the other kinds could pass unnoticed. Please have both tests demand the same results from all four kinds, and have the cut test follow its content to the end. Also cover quoted content whose last line has no newline, including content that ends in a lone backslash.

The line functions work on four kinds of handle: FK_PLAIN, FK_GZIP, FK_RWOPS and FK_PACKED. GetsSplitsLongLinesForEveryKind loops over all of them and demands the same counts and buffers from file_gets. The tests of file_qgets are less even. QuotedLinesSplitEveryThousandBytes opens q.txt with mode "rb0", and QuotedDecodingStopsAtTheBuffer opens cut.txt the same way. In open_as, "rb0" is the mode that serves FK_RWOPS, so these two tests look at a single kind.

This matters because quoted reading depends on two things at once: where a raw read ends, and how the escapes in that piece are decoded. The second is probably shared code, but where a read ends may well be decided per kind. A packed entry in particular has to stop at its own size and not at the end of its container. If file_qgets got that wrong, neither of these two tests would notice.

The means to do better is already in the fixture. open_as takes a kind and some content, and returns a reading handle of that kind. For FK_PACKED it writes the content between "<<" and ">>" and registers it at offset 2 with the exact size. Quoted content can go through it unchanged, because its parameter is simply the bytes to be read.

What cannot be reused yet is the loop. It sits inside the file_gets test, together with the assertion that the handle really has the requested kind. Copying it into each quoted test would repeat the trace, both assertions and the close every time, and a copy that forgot the kind assertion could quietly test one kind twice. I prefer one fixture member, read_as_every_kind, which takes the content and a callable, opens each kind in turn, checks it, runs the callable and closes the handle.

A value-parameterised suite over the kinds would be the other obvious choice in GoogleTest. It would turn every test in the fixture into four, or force a second fixture beside this one, although the tests that write through file_qputs choose their own modes. The loop with SCOPED_TRACE already names the failing kind, so I keep that style. The callable can be a plain lambda, and the file_gets test becomes the first user of the shared member with its expectations unchanged.

The member needs the list of kinds, which today is declared after the class. A name used in the class body that does not depend on the template parameter must be declared before it. I therefore move kinds to the top of the anonymous namespace. Its order and values stay the same, so the traces still print the same numbers for the same kinds.

The packed registry needs some care. The existing loop calls xfile_reset at the end of each round, and open_as always registers the name packed/lines.txt. xfile_find returns the first entry with a given name, so a second packed entry added without a reset would be hidden behind the first, and the handle would be opened with the old size. One test now reads two contents in a row, so this becomes a real trap.

I put the reset inside the FK_PACKED branch of open_as, just before the new entry is written and added. No later test then has to remember it, and the reset at the end of the old loop is no longer needed. This is safe because read_as_every_kind closes each handle before it opens the next. SetUp and TearDown keep their own resets, so nothing leaks between tests.

For the long line, the text is 2500 letters, and the test already compares the stored bytes with two pieces of 1001 letters, each followed by a backslash and a newline, and then 498 letters and a newline. That makes 2505 bytes. Today only the SDL_RWops handle has to return 1002, 1002, 498 and then 0 from them. I pass the same stored string to every kind, so the packed entry, for example, has size 2505 and has to give the same four counts.

After this, the SDL_RWops read no longer opens q.txt itself but a file holding the bytes read back from it. I consider that equal, since raw returns the stored bytes through stdio and the comparison with the expected layout stays where it is. The benefit is that plain, gzip and packed reads start from what file_qputs actually stored, and not from a separately typed constant.

The cut test holds the bytes abc, two backslashes, def, a backslash, x, a newline, then next and a newline. With a five-byte buffer the first read takes four characters, ends on the first backslash and returns 3 with "abc". The second read starts at the other backslash and returns 4 with "defx". The present test stops there. I also read "next", which gives 4, and then expect 0, so each kind has to show that the cut neither lost nor repeated anything further on.

There is also a shape of content that these tests do not try: a last quoted line with no newline. For most kinds it is simply the end of the file, but for a packed entry the container goes on with ">>". I use a line that decodes to a, backslash, b and a newline, then an empty line, then a last line that decodes to a backslash, n and a backslash. The expected counts are 4, 0, 3 and 0, where the second is the empty line and the fourth is the end.

The second content of that test is "end" followed by a single backslash, which is 4 bytes. In the container this becomes <<end\>>, so a reader that looked one byte too far would take the ">" as the escaped character and return 4 instead of 3. The cut test already establishes that a backslash with nothing after it in the buffer is dropped, so the expected result is 3 and "end" for every kind.

I leave out expectations that the existing checks do not support. At the end of a file I compare only the count from file_qgets, not the buffer, and I do not try sizes 0 and 1 with it. The assertions inside the lambdas return only from the lambda, so when a length is wrong the handle is still closed and the remaining kinds still run. That is useful here, since seeing which kinds disagree is the point of the loop.

@@ -1,4 +1,4 @@
-// Line reading for every kind of file, and the quoted-line pair.
+// Line and quoted-line reading for every kind of file, and quoted-line writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +10,14 @@
 
 namespace {
 
+// Every kind of handle. The same content must give the same lines through each of them.
+const int kinds[] = {FK_PLAIN, FK_GZIP, FK_RWOPS, FK_PACKED};
+
 // Checks the line functions on real files in a scratch directory, comparing return counts, buffers
 // and stored bytes. open_as writes some content, then hands back a reading handle of the wanted
-// kind, so one loop can demand the same results from all four. The quoted tests write through one
-// handle, close it, and read back through another. The packed registry is global, so it is emptied
-// both before and after each test.
+// kind, and read_as_every_kind demands the same results from all four. The tests of file_qputs
+// close the writing handle before they read back what it stored. The packed registry is global, so
+// it is emptied before and after each test, and again before open_as adds an entry.
 class FileLines : public ::testing::Test {
 protected:
     std::string dir;
@@ -36,6 +39,8 @@
     FileHandle *open_as(int kind, const std::string &content) {
         std::string p = path(kind == FK_GZIP ? "lines.gz" : "lines.txt");
         if (kind == FK_PACKED) {  // the content sits between other bytes
+            // The first entry of a name wins, so one left by an earlier call would hide this one.
+            xfile_reset();
             write_raw(p, "<<" + content + ">>");
             // Offset 2 skips the "<<", and the size leaves out the ">>". A reader that ignored the
             // entry's bounds would show those marks in its lines.
@@ -58,6 +63,20 @@
         __atomic_add_fetch(&opened_files, 1, __ATOMIC_RELAXED);
         return f;
     }
+    // Opens `content` through each kind in turn, runs `check` on the handle and closes it.
+    template <typename Check>
+    void read_as_every_kind(const std::string &content, Check check) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(kind);
+            FileHandle *f = open_as(kind, content);
+            ASSERT_TRUE(f);
+            // Makes sure the opener really gave the kind under test, or the loop could check one
+            // kind twice.
+            ASSERT_EQ(f->kind, kind);
+            check(f);
+            file_close(f);
+        }
+    }
     static void write_raw(const std::string &p, const std::string &bytes) {
         FILE *fp = fopen(p.c_str(), "wb");
         ASSERT_TRUE(fp);
@@ -75,16 +94,8 @@
     }
 };
 
-const int kinds[] = {FK_PLAIN, FK_GZIP, FK_RWOPS, FK_PACKED};
-
 TEST_F(FileLines, GetsSplitsLongLinesForEveryKind) {
-    for (int kind : kinds) {
-        SCOPED_TRACE(kind);
-        FileHandle *f = open_as(kind, "abcdefghij\nxy");
-        ASSERT_TRUE(f);
-        // Makes sure the opener really gave the kind under test, or the loop could check one kind
-        // twice.
-        ASSERT_EQ(f->kind, kind);
+    read_as_every_kind("abcdefghij\nxy", [](FileHandle *f) {
         char buf[8];
         // Eight bytes hold seven characters and the terminator. The 11-byte first line therefore
         // comes as 7 and then 4, newline included.
@@ -101,9 +112,7 @@
         // return 0.
         EXPECT_EQ(file_gets(f, buf, 1), 0);
         EXPECT_EQ(file_gets(f, buf, 0), 0);
-        file_close(f);
-        xfile_reset();
-    }
+    });
 }
 
 TEST_F(FileLines, QuotedLinesSplitEveryThousandBytes) {
@@ -117,22 +126,21 @@
     EXPECT_EQ(stored, text.substr(0, 1001) + "\\\n" + text.substr(1001, 1001) + "\\\n" +
                           text.substr(2002) + "\n");
 
-    FileHandle *r = file_open(path("q.txt").c_str(), "rb0");
-    ASSERT_TRUE(r);
-    char buf[2048];
-    std::string back;
-    for (int len : {1002, 1002, 498}) {  // continuation marks decode to newlines
-        ASSERT_EQ(file_qgets(r, buf, sizeof buf), len);
-        // The first two reads return 1001 text bytes plus a decoded newline, which is dropped
-        // here. The last 498 bytes come without one, and 1001 + 1001 + 498 makes 2500.
-        back.append(buf, len == 498 ? len : len - 1);
-        if (len != 498) {
-            EXPECT_EQ(buf[len - 1], '\n');
-        }
-    }
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(file_qgets(r, buf, sizeof buf), 0);
-    file_close(r);
+    read_as_every_kind(stored, [&text](FileHandle *r) {
+        char buf[2048];
+        std::string back;
+        for (int len : {1002, 1002, 498}) {  // continuation marks decode to newlines
+            ASSERT_EQ(file_qgets(r, buf, sizeof buf), len);
+            // The first two reads return 1001 text bytes plus a decoded newline, which is dropped
+            // here. The last 498 bytes come without one, and 1001 + 1001 + 498 makes 2500.
+            back.append(buf, len == 498 ? len : len - 1);
+            if (len != 498) {
+                EXPECT_EQ(buf[len - 1], '\n');
+            }
+        }
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 0);
+    });
 }
 
 TEST_F(FileLines, QuotedLinesEscapeBackslashAndNewline) {
@@ -165,20 +173,42 @@
     }
 }
 
+TEST_F(FileLines, QuotedLastLineNeedsNoNewline) {
+    // The content ends in an escaped backslash with no newline after it. In the packed container
+    // the next bytes are ">>", which must not join the last line.
+    read_as_every_kind("a\\\\b\\n\n\n\\\\n\\\\", [](FileHandle *r) {
+        char buf[64];
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 4);
+        EXPECT_STREQ(buf, "a\\b\n");
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 0);  // the empty stored line
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "\\n\\");
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 0);  // the end of the content
+    });
+    // A lone backslash at the very end has nothing to escape and is dropped.
+    read_as_every_kind("end\\", [](FileHandle *r) {
+        char buf[64];
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "end");
+    });
+}
+
 TEST_F(FileLines, QuotedDecodingStopsAtTheBuffer) {
     // A line cut right after a backslash decodes without reading past it.
-    write_raw(path("cut.txt"), "abc\\\\def\\x\nnext\n");
-    FileHandle *r = file_open(path("cut.txt").c_str(), "rb0");
-    ASSERT_TRUE(r);
-    // Room for four characters puts the cut between the two backslashes of the pair. The second
-    // one then opens the next read, where it escapes the d.
-    char buf[5];
-    EXPECT_EQ(file_qgets(r, buf, sizeof buf), 3);  // "abc\" : the lone backslash is dropped
-    EXPECT_STREQ(buf, "abc");
-    char big[64];
-    EXPECT_EQ(file_qgets(r, big, sizeof big), 4);  // "\def\x" : escapes of other characters
-    EXPECT_STREQ(big, "defx");
-    file_close(r);
+    read_as_every_kind("abc\\\\def\\x\nnext\n", [](FileHandle *r) {
+        // Room for four characters puts the cut between the two backslashes of the pair. The
+        // second one then opens the next read, where it escapes the d.
+        char buf[5];
+        EXPECT_EQ(file_qgets(r, buf, sizeof buf), 3);  // "abc\" : the lone backslash is dropped
+        EXPECT_STREQ(buf, "abc");
+        char big[64];
+        EXPECT_EQ(file_qgets(r, big, sizeof big), 4);  // "\def\x" : escapes of other characters
+        EXPECT_STREQ(big, "defx");
+        // The cut must not disturb the line after it.
+        EXPECT_EQ(file_qgets(r, big, sizeof big), 4);
+        EXPECT_STREQ(big, "next");
+        EXPECT_EQ(file_qgets(r, big, sizeof big), 0);
+    });
 }
 
 }  // namespace
